Stored inputs of the default-mode, schema and differential targets should be replayed the way those targets are fuzzed: in a network namespace of their own and in an empty directory. Today the replay child takes the namespace but keeps the current directory of the test run. An input that names a relative file can therefore meet whatever lies there, and its replay can depend on where the suite is started. Give each such replay an empty directory, fail when it cannot be entered, and have a test check that an isolated child really starts in one.

The child that replays an input does one thing before it runs an isolated target: it calls enterNetworkNamespace. Nothing in the child touches the current directory, so the target inherits the directory in which the test program was started. The file's opening comment promises that each input is replayed as its target runs it, and for isolated targets that holds only for the network half.

I know from the shared fuzz header that scripts/fuzz.sh runs the default-mode and schema targets in a network namespace of their own and in an empty directory, because those targets open what the input names. The differential target's header says the same of itself. These are the targets that carry isolated = true here, so that flag already marks the replays that need the directory.

Take an input for the default parser target such as a document that declares an entity with SYSTEM 'notes.txt' and then references it. The reader probably takes that relative name from the current directory. Under the present lines, the replay therefore looks for notes.txt in the directory of the test run. If such a file exists there, its content goes into the parse; if it does not, the reader takes its failure path. During fuzzing only the second case could occur, so a stored input can quietly exercise a different path from the one that made it worth keeping. Under the new lines the child stands in a fresh directory, notes.txt is not there, and the replay takes the same path wherever the suite starts.

I let the parent own the directory instead of having the child create it. These inputs were once troublesome, so a child may be killed by a signal or by its limits, and a killed child never cleans up after itself. A small class, EmptyDirectory, makes the directory with mkdtemp in its constructor and removes it with rmdir in its destructor, which runs in the parent once the child has ended. The child leaves the parent's directory alone, because the change of directory happens after the fork.

Each replay gets a directory of its own, constructed inside the loop over the chosen targets. One directory for the whole run would cost less, but a file left by one replay would then be waiting for the next, and the promise of an empty directory would hold for the first child only. Replays that are not isolated also construct the object, although they never enter it. The price is one mkdtemp and one rmdir, which is small beside a fork and a parse, and it keeps the loop free of a conditional object.

The destructor uses rmdir and does not delete contents. If a crashing child leaves something behind, such as a core file, rmdir fails and the directory stays under /tmp. That suits a regression suite, because the leftover is what someone investigating the crash wants to see. After a clean replay nothing should be in the directory, so it goes away.

A new function, isolate, joins the two preparations and returns 0 or the exit code with which the child should end. It enters the directory first and takes the namespace second. The namespace may come with a new user namespace, as the second unshare call shows, and changing directory before that means I need not think about how file permissions look afterwards. The result for a refused namespace is still NO_NETWORK_NAMESPACE, so the existing skip should keep working as it does.

A directory that cannot be made or entered is a different matter from a refused namespace. Some systems deny unprivileged namespaces by policy, so skipping is fair there, but a failing mkdtemp or chdir in /tmp means that the test environment is broken. I give this case its own exit code, NO_EMPTY_DIRECTORY, with the value 78. The stored-input test expects exit code 0 for every replay that was not skipped, so a child ending with 78 fails the check and the message names the code. When mkdtemp fails, the path stays empty and enter returns false, so both failures end in the same code.

The replays alone would not notice if the directory step were lost later, because most inputs end with exit code 0 in any directory. I therefore add a test that calls isolate in a bounded child and counts the entries of ".". An empty directory lists exactly "." and "..", so the count is 2 and the child returns 0. With one extra file the count is 3 and the child returns 1. If "." cannot be opened, the count stays 0 and the child also returns 1, so the check cannot pass by accident.

That test goes through isolate and not only through enter, because isolate is what the stored inputs use. Its result can therefore be NO_NETWORK_NAMESPACE on a system that refuses namespaces, and it then prints a note in the same form as the replays and checks nothing further. Any other result has to be 0.

Two comments have to follow the behaviour. The opening comment now speaks of hosts and files and says that only a refused namespace leads to a skip, and the comment on Replay names both things that isolated targets need. For the headers, mkdtemp calls for cstdlib, while chdir and rmdir call for unistd.h. The latter probably arrives through the support headers already, but I include it directly since this code now uses it.

@@ -1,8 +1,9 @@
 // Inputs the fuzz targets once found troublesome, kept in regressions/ under the name of
 // their target: each is replayed as that target runs it, in a bounded child process, and
 // must end with an answer, never a crash or a hang. Inputs of the default-mode and schema
-// targets may name any host, so their child first takes a network namespace of its own; where
-// the system refuses one, they are skipped with a note.
+// targets may name any host or file, so their child first enters an empty directory and takes
+// a network namespace of its own, as scripts/fuzz.sh runs those targets; where the system
+// refuses the namespace, they are skipped with a note.
 
 #include "DifferentialTarget.h"
 #include "FuzzTargets.h"
@@ -10,7 +11,9 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,9 +21,12 @@
 
 namespace {
 
+// Exit codes of a child that could not be isolated: the first skips, the second fails.
 constexpr int NO_NETWORK_NAMESPACE = 77;
+constexpr int NO_EMPTY_DIRECTORY = 78;
 
-// How one target runs an input; isolated targets need the network namespace.
+// How one target runs an input; isolated targets need the network namespace and the empty
+// directory.
 struct Replay {
     const char* prefix;
     bool isolated;
@@ -55,6 +61,38 @@
     return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
 }
 
+// A new empty directory for one child. The parent makes and removes it, since the child may
+// be killed; when a crash left something in it, it stays.
+class EmptyDirectory {
+public:
+    EmptyDirectory()
+    {
+        char pattern[] = "/tmp/zolsax2-replay-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+    ~EmptyDirectory()
+    {
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    // Makes it the current directory; false when it could not be made or entered.
+    bool enter() const { return !path.empty() && chdir(path.c_str()) == 0; }
+
+private:
+    std::string path;
+};
+
+// Prepares a child for an isolated target: 0, or the code the child must exit with.
+int isolate(const EmptyDirectory& directory)
+{
+    if (!directory.enter())
+        return NO_EMPTY_DIRECTORY;
+    return enterNetworkNamespace() ? 0 : NO_NETWORK_NAMESPACE;
+}
+
 } // namespace
 
 TEST(FuzzRegression, StoredInputsEndCleanly)
@@ -81,10 +119,12 @@
         if (chosen.empty())
             chosen = {&all[0], &all[2]};
         for (const Replay* r : chosen) {
+            const EmptyDirectory directory;
             const hostile::ChildResult result = hostile::runBounded(
                 [&] {
-                    if (r->isolated && !enterNetworkNamespace())
-                        return NO_NETWORK_NAMESPACE;
+                    const int refused = r->isolated ? isolate(directory) : 0;
+                    if (refused != 0)
+                        return refused;
                     r->run(input);
                     return 0;
                 },
@@ -98,3 +138,27 @@
     }
     std::printf("[ input    ] %zu stored inputs\n", names.size());
 }
+
+TEST(FuzzRegression, IsolatedChildStartsInAnEmptyDirectory)
+{
+    const EmptyDirectory directory;
+    const hostile::ChildResult result = hostile::runBounded(
+        [&] {
+            const int refused = isolate(directory);
+            if (refused != 0)
+                return refused;
+            // An empty directory lists "." and ".." alone.
+            int entries = 0;
+            if (DIR* d = opendir(".")) {
+                while (readdir(d) != nullptr)
+                    ++entries;
+                closedir(d);
+            }
+            return entries == 2 ? 0 : 1;
+        },
+        30, 2048);
+    if (result.exitCode == NO_NETWORK_NAMESPACE)
+        std::printf("[ input    ] skipped: no network namespace for this process\n");
+    else
+        EXPECT_EQ(0, result.exitCode) << hostile::describe(result);
+}
